The grid fuzz target never hides or shows a row or column, so the drawing, scrolling and structure operations it mixes never meet hidden ones. Let the input hide and show runs of rows and columns within the grid. After each such operation, confirm that skipping hidden rows or columns, towards either end of the grid, lands where a walk one at a time lands.

The switch goes from case 20, which draws the grid, straight to case 22, which sets the float and merge modes. Number 21 has no case of its own, and no operation here hides anything. That matters because `CGXGridCore` sends its walks over rows through `PastHidden`, and an implementation that keeps its hidden rows in order passes them in blocks. An off-by-one at the edge of such a block is easy to make, and it needs hidden rows in the grid before it can show.

I give the free number 21 to hiding and showing. This leaves the numbers of the neighbouring operations alone, so their share of saved inputs keeps its meaning. Only inputs that contain operation 21 decode differently, since today it probably ends in the switch's default branch. One byte picks rows or columns with bit 0 and hides when either of bits 1 and 2 is set, so hiding comes up more often than showing and hidden runs can build up. I clamp the run to the row or column count. An unclamped end could ask the implementation to record an enormous number of hidden rows, which would only make an input slow or exhaust memory.

Not crashing is a weak test here, so I also compare `PastHidden` with a plain model. Its contract is to return the first row from a start that is not hidden, or the limit when every row up to it is hidden. `CheckHidden` steps from the start towards the limit while `IsRowHidden` or `IsColHidden` says yes, and it aborts if the two answers differ. I prefer this to comparing against the range just hidden, because earlier operations may have hidden other rows, and the model then needs no history. The walk visits at most the rows between the start and the limit, so it stays linear, and it runs only for this operation.

Take a grid of 10 rows where the flag byte is 3, the run is 3 to 5 and the starting row is 4. Today 21 hides nothing. With the new case rows 3 to 5 become hidden, and the check expects 6 when moving towards 10 and 2 when moving towards 0. If the run is 8 to 10 and the start is 9, the walk towards 10 must return 10 although row 10 is itself hidden, because the limit ends the search. With flag byte 1 the same run is shown again, and a start of 9 must return 9 in both directions.

If the hiding feature is not installed in this grid, `HideRows` does nothing, `IsRowHidden` answers FALSE and `PastHidden` returns its start, so the comparison passes without proving much. Whether `InitGridLibrary` or the grid's initialisation installs the feature still has to be checked. I assert nothing about the height of a hidden row or the return value of `HideRows`, since their exact contract is less clear than that of `PastHidden`. On a mismatch the message gives the start, the limit and both answers, which is enough to see which edge of a run is wrong.

@@ -65,6 +65,24 @@
   holds(g.GetMergedCellsRowCol(r, c, area), TRUE);
   holds(g.GetCoveredCellsRowCol(r, c, area), FALSE);
   holds(g.GetSpannedCellsRowCol(r, c, area), FALSE);
+}
+
+// Passing the hidden rows (columns, !rows) from n towards limit, either way,
+// ends where a walk one by one ends: at the first that is not hidden, at
+// limit when all before it are.
+void CheckHidden(FuzzGrid& g, BOOL rows, DWORD n, DWORD limit) {
+  DWORD at = n;
+  while (at != limit && (rows ? g.IsRowHidden(at) : g.IsColHidden(at))) {
+    if (at < limit)
+      ++at;
+    else
+      --at;
+  }
+  const DWORD past = g.PastHidden(rows, n, limit);
+  if (past != at) {
+    std::fprintf(stderr, "hidden %s from %u towards %u: %u, not %u\n", rows ? "rows" : "cols", n, limit, past, at);
+    std::abort();
+  }
 }
 
 // Page 1 of a printout at a resolution of the input's choosing; the print
@@ -167,6 +185,22 @@
         break;
       }
       case 20: g.OnGridDraw(&dc); break;
+      case 21: {
+        // hides (more often than it shows) a run of rows or columns of the grid
+        const uint8_t b = in.Byte();
+        const BOOL byRows = (b & 1) != 0, hide = (b & 6) != 0;
+        const DWORD last = byRows ? g.GetRowCount() : g.GetColCount();
+        const DWORD from = std::min<DWORD>(in.Num(), last);
+        const DWORD to = std::min<DWORD>(from + in.Num() % 1000, last);
+        if (byRows)
+          g.HideRows(from, to, hide, 0);
+        else
+          g.HideCols(from, to, hide, 0);
+        const DWORD at = std::min<DWORD>(in.Num(), last);
+        CheckHidden(g, byRows, at, last);
+        CheckHidden(g, byRows, at, 0);
+        break;
+      }
       case 22: {
         CGXGridParam* p = g.GetParam();
         uint8_t b = in.Byte();
